The web-site footer of the list reports always prints " - ", so a missing web address leaves "Name - " dangling, and a missing program name leaves " - address". When one of them is empty or blank, print just the other. With neither, the footer should be empty. This keeps printed reports tidy.

webSiteLine concatenates programName, the literal " - " and webSite without looking at any of them. That is right when both texts are filled in, but the separator only makes sense between two texts. The all-checks-and-deposits report and the check list report both pass settings.programName and settings.webSite straight in, so an installation with no web address set probably prints a footer that ends in a dash.

I want the decision inside webSiteLine and not in the builders, because otherwise both reports would have to repeat the same test. A single early return for an empty webSite would cover the most likely case, but it would still leave a leading dash when the name is missing. A small file-local helper, joined, handles both sides alike: it puts in each text that is not blank, and the separator only when both are there. The public signature stays as it is, so the callers need no change.

I treat a text of spaces as missing, since on paper it looks the same as an empty one. The trimming serves only that test; a text that is printed keeps its own spaces. With a name of "Ledger" and an address of "www.example.com", the present line gives "Ledger - www.example.com", and so does the new one. With "Ledger" and an empty address, the present line gives "Ledger - " and the new one gives "Ledger". Two empty texts give " - " today and an empty string afterwards.

A test should pin down the full footer, each side missing in turn, a side made only of spaces, and both missing. It should also check that a present text with a trailing space comes through unaltered when the other is missing. It still has to be checked that no existing test expects the dangling separator. The footer's description as name, " - " and address remains correct whenever both are set.

@@ -77,6 +77,23 @@
         return {2, true, false};
     }
     return {};
+}
+
+// Two texts with `separator` between them. A blank text is left out, and the
+// separator with it; a text that is not blank is put in as it stands.
+QString joined(const QString& first, QStringView separator, const QString& second)
+{
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    QString text;
+    text.reserve(first.size() + separator.size() + second.size());
+    if (hasFirst)
+        text += first;
+    if (hasFirst && hasSecond)
+        text.append(separator);
+    if (hasSecond)
+        text += second;
+    return text;
 }
 
 } // namespace
@@ -177,5 +194,6 @@
 
 QString ReportText::webSiteLine(const QString& programName, const QString& webSite)
 {
-    return programName + QStringLiteral(" - ") + webSite;
+    // No dangling dash when the name or the address is not set.
+    return joined(programName, u" - ", webSite);
 }
